A button's caption keeps its design-size line breaks at every scale, but a font does not grow in exact proportion. A line that just fits at the design size can therefore come out slightly larger than the caption's room at another scale, and its outer letters are shaved off. Such a caption should be drawn whole as long as it fits inside the button's edge, and should never paint over that edge.

The caption goes through `lines_.broken`, which fixes the line breaks at the design size, and is then drawn with `drawText` into `area`, shifted by `pressedShift`. The only flag passed is `Qt::AlignCenter`. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given whenever the laid-out text does not fit inside it. That conflicts with `CaptionLines`, whose purpose is to keep a line unbroken even where the font's metrics come out wider than proportional. Such a line no longer wraps, but it loses its outermost pixels. The same happens at the top and bottom when the lines come out taller than the room.

Take a button 100 pixels wide, with a room of 90 pixels covering columns 5 to 94, and a caption line that measures 92 pixels at that scale. Centred, the line covers columns 4 to 95, so columns 4 and 95 are cut off today. With an edge one pixel wide, the new clip covers columns 1 to 98 and the line is drawn whole. While the button is pressed, the room moves to columns 6 to 95 and the line to columns 5 to 96. The clip then covers columns 2 to 97, and the line is still whole.

The margin is the natural place for this small excess. `captionMarginTwips` is 60, which is 4 pixels at 96 dpi, and `captionArea()` probably takes that off every side. Measuring the caption again and shrinking its font would make neighbouring buttons differ in letter size, and wrapping again would undo what `CaptionLines` is for. Passing `Qt::TextDontClip` alone is not enough either. `paintEdge` runs before the caption, so a single word much too long for the button would be painted across the edge. I therefore combine that flag with an explicit clip to the face inside the edge, and I save and restore the painter so that the focus mark drawn afterwards is not clipped.

The clip has to follow the edge in both states. A pressed edge is twice as thick, and `pressedShift` is exactly one edge width while the button is down and zero otherwise, so `edgeWidth() + pressedShift` gives the right inset. This has to stay in step with `paintEdge`. A caption that fits its room is drawn where it is now. A 120 pixel word on the same button is still cut, but at columns 1 and 98 instead of 5 and 94, so it now shows in the margin as well. The focus mark is still painted last, over any part of the caption that reaches it.

A test should render a button whose caption is slightly wider than its room and check that caption pixels appear in the margin on both sides, released and pressed. A second case with a very long word should check that the edge keeps its own colour. Widening the caption by a chosen font after `takeDesign()` avoids depending on how one particular font rounds at one particular scale.

@@ -17,6 +17,18 @@
 // at every density.
 constexpr int captionMarginTwips = 60;
 constexpr int focusInsetTwips = 45;
+
+// Draws the caption centred in its room. Its lines keep the breaks of the design size while the
+// font's metrics don't scale linearly, so a line that just fits there can be a little larger than
+// the room at another scale. It then runs on into the margin, where drawText would cut it off by
+// itself, but not beyond the face, so that an overlong word leaves the edge alone.
+void drawCaption(QPainter& painter, const QRect& room, const QRect& face,
+                 const QString& caption) {
+    painter.save();
+    painter.setClipRect(face, Qt::IntersectClip);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, caption);
+    painter.restore();
+}
 } // namespace
 
 FlatButton::FlatButton(QColor face, QWidget& parent) : QAbstractButton(&parent), face_(face) {
@@ -45,8 +57,12 @@
     const int pressedShift = isDown() ? edgeWidth() : 0;
     const QRect area = captionArea();
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(area.translated(pressedShift, pressedShift), Qt::AlignCenter,
-                     lines_.broken(text(), font(), area.width(), *this));
+
+    // The edge is doubled while pressed, which is the same width again as the caption's shift.
+    const int edge = edgeWidth() + pressedShift;
+    const QRect insideEdge = rect().adjusted(edge, edge, -edge, -edge);
+    drawCaption(painter, area.translated(pressedShift, pressedShift), insideEdge,
+                lines_.broken(text(), font(), area.width(), *this));
 
     if (hasFocus()) {
         paintFocusMark(painter);
